In the main window, exporting the page as a picture hangs on Ctrl+E, a key the window does not advertise, so a user has to know it already. A right click on the page background, where no item lies, should open a menu offering preview, picture export and printing. The preview and export entries should show their keys. Ctrl+P and Ctrl+E must keep working as they do now.

FormCreate makes a QShortcut for Ctrl+P that runs btVisualizarClick and another for Ctrl+E that runs exportPicture. A QShortcut has no visible form, so neither of them tells the user that it exists. The preview is less of a problem, because the window also has a btnVisualizar button. The header declares no button for the export, so in this window Ctrl+E is probably the only way to it.

The place for the commands is already there. The page background, imFundo, is a TFocusImage, and that class has setPopupMenu, which the items probably use for their own menu as well. I therefore build a second QMenu in FormCreate, right after the two shortcuts, and give it to imFundo. Another button would need a new member in the header and room in the left panel. Handling context-menu events in eventFilter would repeat what the control most likely does already. I also don't want to reuse PopupMenu, because its entries act on a selected item, while these act on the whole page.

The keys need some care. I could move each key onto its QAction and drop the QShortcut, but a key on an action that sits only in a closed popup menu does not fire by itself, and some platforms hide action keys in context menus. So the QShortcut objects stay as they are, and the entry's text carries the key after a tab, which QMenu draws in the key column. A small helper, addKeyedEntry, takes that text from the shortcut's own key(), so the menu cannot name a different key from the one that works. The new entries connect to the same slots as the keys, and "Imprimir" emits printRequested, the signal that the header declares for printing. That entry shows no key, because it has none here.

Take a user who wants a PNG of the page and right-clicks an empty part of it. At present FormCreate gives imFundo no menu, so the click offers no commands. With the new lines the menu holds "Visualizar", "Exportar imagem..." and, below a separator, "Imprimir". Where the native text of the key is Ctrl+E, the second entry's full text is "Exportar imagem...", a tab and "Ctrl+E", and choosing it calls exportPicture. Pressing Ctrl+E directly still activates exportKey and reaches the same function.

A right press on the background probably also clears the selection, as any press there does, and that suits commands that concern the page. The menu is parented to the window, so it needs no clean-up of its own. A test should check that imFundo->popupMenu() is set and differs from PopupMenu, that the first two entries end in the native text of their keys, and that triggering "Imprimir" emits printRequested once. Triggering the export entry with a scripted ModalDialogs should take the same path as Ctrl+E. I still have to check that the zoomed page view passes context-menu events on to the background as it does for items.

@@ -32,6 +32,7 @@
 #include "storage/recovery.h"
 #include "wheelhook.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +61,15 @@
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Adds a menu entry that shows the key of the same command. The key itself stays with its
+// QShortcut, which works while the menu is closed; the text after the tab is only drawn, in the
+// menu's key column.
+QAction* addKeyedEntry(QMenu* menu, const QString& caption, const QShortcut* key)
+{
+    const QString keyText = key->key().toString(QKeySequence::NativeText);
+    return menu->addAction(caption + QLatin1Char('\t') + keyText);
 }
 
 // The page's scroll box. QScrollArea measures its font to bound its size hint, which loads
@@ -289,6 +299,20 @@
     auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(exportKey, &QShortcut::activated, this, &TformMain::exportPicture);
 
+    // The background's own menu, apart from the item menu: a right click on the page where no item
+    // lies offers the commands for the whole page.
+    auto* pageMenu = new QMenu(this);
+    QAction* previewEntry = addKeyedEntry(pageMenu, QStringLiteral("Visualizar"), previewKey);
+    connect(previewEntry, &QAction::triggered, this, &TformMain::btVisualizarClick);
+    QAction* exportEntry =
+        addKeyedEntry(pageMenu, QStringLiteral("Exportar imagem..."), exportKey);
+    connect(exportEntry, &QAction::triggered, this, &TformMain::exportPicture);
+    pageMenu->addSeparator();
+    // Emits the signal of the Imprimir button, so both print the same way.
+    QAction* printEntry = pageMenu->addAction(QStringLiteral("Imprimir"));
+    connect(printEntry, &QAction::triggered, this, &TformMain::printRequested);
+    imFundo->setPopupMenu(pageMenu);
+
     wheelHook = new WheelHook(this, scroll);
     // Installed on the whole application, so wheel events for any widget pass through WheelHook
     // first.
